The edition tests promise that a known Windows edition passes exactly the version tests listed for it, but they do not hold to that. A listed name that matches no predicate is silently ignored, and `IsXpFamilyServer`, `IsVersion60` and `IsVersion61OrLater` are not among the predicates asked. The XP-family server test never checks that a record fails the other editions, and the 6.x editions have no such test at all. Please make a wrong expectation fail, cover those predicates for the known editions, and pin down which editions a record meets in both families.

`PassesExactlyItsVersionTests` reads a scripted machine, walks the list from `AllVersionTests()`, and looks each predicate's name up in the case's `trueTests`. If the name is there, the predicate must be true, and otherwise it must be false. The lookup runs in one direction only, from the predicate list to the case. Nothing walks the case's own names, so a name that no predicate carries is never looked at.

The comment above `trueTests` half admits this. It says that a misspelt name simply makes that predicate expected false. If the real predicate is true, the test still fails, which is fine. If the predicate is false, or is not in the list at all, the case states a claim that nobody verifies and the test passes.

`VistaBusiness` shows the effect. Suppose its set also held "IsVersion61OrLater", which is wrong for a 6.0 machine. Under the present lines no entry in the list has that name, so no lookup ever hits it, and the case passes with a false statement in it. With the new check in place, and before anything else changes, the same name is missing from the known names and the expectation fails with that name in its message.

That example also exposes the second gap. `IsVersion60`, `IsVersion61OrLater` and `IsXpFamilyServer` are part of the editions header, yet the table does not ask them about any machine that comes through the reader. They are the combined tests that callers probably use when they care about a family rather than one edition, so they belong in a list that claims to be exhaustive about a known machine.

For the unknown names I keep the existing loop and collect each `t.name` into a set on the way. A second loop then requires every entry of `trueTests` to be in that set. The obvious alternative is to collect the names of the predicates that return true and compare that set with `trueTests` in one expectation. It is shorter, but two list entries that accidentally share a name would collapse into one, so a false result could hide behind a true one. The present loop judges each predicate separately, and I do not want to lose that.

I also considered storing predicates instead of names in each case, which would turn a misspelling into a compile error. That would rewrite the whole table, and a failure could then print little more than an address. Names read well in the table and in the output, so checking them at run time is the smaller and better step.

`IsXpFamilyServer` takes a second argument, the R2 flag, while the loop calls `t.test(*info)` with the record alone. I therefore list it twice, as "IsXpFamilyServer" and "IsXpFamilyServerR2", each through a small lambda that fixes the flag. This matches the naming of the single-edition pairs, where the plain name means that the R2 mark is absent. `IsVersion60` and `IsVersion61OrLater` take only the record and go in directly.

Once these four entries are in the list, the cases for which they are true must say so, or those cases fail. The three 2003 machines without R2 gain "IsXpFamilyServer", and `Server2003R2Enterprise` gains "IsXpFamilyServerR2". `VistaBusiness` and `Server2008Standard` gain "IsVersion60", while `Windows7Enterprise`, `Server2008R2Datacenter` and `Windows10As62` gain "IsVersion61OrLater". Each addition follows from the header, which defines these predicates as any of the single-edition tests, and every one of these cases already lists at least one such test as true. The remaining cases need no change, because none of the single-edition tests is true for them.

With this in place, `VistaBusiness` expects "IsVersion60", "IsVersion60Workstation" and "IsVistaOrLater". The loop now asks `IsVersion61OrLater` about that machine as well and requires false. If someone lists the wrong family there, the predicate itself fails, so both the claim and its absence are checked.

The XP-family test has a related hole. For each row it asks `IsXpFamilyServerEdition` about the row's own edition, once with the matching R2 flag and once with the opposite one. It never asks about another edition. An implementation that ignored its edition argument and looked only at the R2 mark would satisfy both expectations for every row. The machine table would probably catch such a mistake, but this test exists to isolate the editions and should catch it alone.

Take the Enterprise row with `r2` false. The present lines expect true for `Edition::Enterprise` without R2 and false with R2. The new lines also ask about the other five server editions with the same flag and expect false for each. I use only the matching flag, because with the opposite one the R2 mark alone already gives false and the answer would say nothing about the edition. `Edition::Workstation` is asked separately, since the header promises that it never matches in this family.

The 6.x side has no counterpart, and the table cannot stand in for one. Among the machines in it, none makes the 6.0 Web, Enterprise, Datacenter or domain controller test true, nor the 6.1-or-later Web, Standard or domain controller test. Those predicates could always return false without the table noticing. I add a test that builds records directly, as the XP-family test does, at 6.0 and at 6.1, so that it also covers the border between the two ranges.

The new test cannot expect a single edition per record. Outside the XP family the product type counts as an edition of its own, workstation included, so a record with a mark meets two. Each row therefore carries the set of editions it should meet: a server with `kWeb` meets `MemberServer` and `WebEdition`, and a plain server meets only `MemberServer`. All seven editions are asked against both version ranges, and the range that does not apply must give false throughout. For the server with `kWeb` at 6.1, `IsVersion60Edition` must be false for all seven, while `IsVersion61OrLaterEdition` must be true for exactly two.

I finish each record with `IsVistaOrLaterServerEdition`. In these rows the only workstation carries no mark, so the expected answer is simply whether the product type differs from `Workstation`. The workstation with the Enterprise mark, which does count as a server edition, stays covered by the `Windows7Enterprise` case. All of this follows from the documented conditions, so the tests should pass with the program as it stands. The comment on `trueTests` has to change as well, because a misspelt name now fails the case.

@@ -43,6 +43,10 @@
         {"IsXpFamilyDomainControllerR2", IsXpFamilyDomainControllerR2},
         {"IsXpFamilyStandard", IsXpFamilyStandard},
         {"IsXpFamilyStandardR2", IsXpFamilyStandardR2},
+        // The combined server test takes the R2 flag as an argument, so it is listed once for each.
+        {"IsXpFamilyServer", [](const WindowsVersionInfo& i) { return IsXpFamilyServer(i, false); }},
+        {"IsXpFamilyServerR2", [](const WindowsVersionInfo& i) { return IsXpFamilyServer(i, true); }},
+        {"IsVersion60", IsVersion60},
         {"IsVersion60Workstation", IsVersion60Workstation},
         {"IsVersion60MemberServer", IsVersion60MemberServer},
         {"IsVersion60WebEdition", IsVersion60WebEdition},
@@ -50,6 +54,7 @@
         {"IsVersion60Standard", IsVersion60Standard},
         {"IsVersion60Datacenter", IsVersion60Datacenter},
         {"IsVersion60DomainController", IsVersion60DomainController},
+        {"IsVersion61OrLater", IsVersion61OrLater},
         {"IsVersion61OrLaterWorkstation", IsVersion61OrLaterWorkstation},
         {"IsVersion61OrLaterMemberServer", IsVersion61OrLaterMemberServer},
         {"IsVersion61OrLaterWebEdition", IsVersion61OrLaterWebEdition},
@@ -66,8 +71,8 @@
 struct EditionCase {
     const char* label;
     std::function<FakeVersionSource()> machine;
-    // Names used here must match the names in the predicate list exactly; a misspelt name would
-    // simply make that predicate expected false.
+    // Names used here must match the names in the predicate list exactly; a name that is not in
+    // that list fails the case.
     std::set<std::string> trueTests;  // every other test must be false
     std::wstring name;
 };
@@ -83,28 +88,33 @@
     {"XpHome", test::XpHome, {"IsXpFamily", "IsXpClient"}, L"Windows XP"},
     {"XpProfessionalX64", test::XpProfessionalX64, {"IsXpFamily", "IsXpClient"}, kUnknown},
     {"Server2003R2Enterprise", test::Server2003R2Enterprise,
-     {"IsXpFamily", "IsXpFamilyMemberServerR2", "IsXpFamilyEnterpriseR2"}, kUnknown},
+     {"IsXpFamily", "IsXpFamilyServerR2", "IsXpFamilyMemberServerR2", "IsXpFamilyEnterpriseR2"}, kUnknown},
     // The Standard rule does not look at the Web edition's suite bit.
     {"Server2003Web", test::Server2003Web,
-     {"IsXpFamily", "IsXpFamilyWebEdition", "IsXpFamilyMemberServer", "IsXpFamilyStandard"}, kUnknown},
+     {"IsXpFamily", "IsXpFamilyServer", "IsXpFamilyWebEdition", "IsXpFamilyMemberServer",
+      "IsXpFamilyStandard"},
+     kUnknown},
     {"Server2003StandardRtm", test::Server2003StandardRtm,
-     {"IsXpFamily", "IsXpFamilyMemberServer", "IsXpFamilyStandard"}, kUnknown},
+     {"IsXpFamily", "IsXpFamilyServer", "IsXpFamilyMemberServer", "IsXpFamilyStandard"}, kUnknown},
     {"Server2003DatacenterDomainController", test::Server2003DatacenterDomainController,
-     {"IsXpFamily", "IsXpFamilyDatacenter", "IsXpFamilyDomainController"}, kUnknown},
-    {"VistaBusiness", test::VistaBusiness, {"IsVersion60Workstation", "IsVistaOrLater"}, L"Vista"},
+     {"IsXpFamily", "IsXpFamilyServer", "IsXpFamilyDatacenter", "IsXpFamilyDomainController"}, kUnknown},
+    {"VistaBusiness", test::VistaBusiness,
+     {"IsVersion60", "IsVersion60Workstation", "IsVistaOrLater"}, L"Vista"},
     {"Server2008Standard", test::Server2008Standard,
-     {"IsVersion60MemberServer", "IsVersion60Standard", "IsVistaOrLater", "IsVistaOrLaterServerEdition"},
+     {"IsVersion60", "IsVersion60MemberServer", "IsVersion60Standard", "IsVistaOrLater",
+      "IsVistaOrLaterServerEdition"},
      L"Vista"},
     // The Enterprise mark alone makes a workstation count as a server edition.
     {"Windows7Enterprise", test::Windows7Enterprise,
-     {"IsVersion61OrLaterWorkstation", "IsVersion61OrLaterEnterprise", "IsVistaOrLater",
-      "IsVistaOrLaterServerEdition"},
+     {"IsVersion61OrLater", "IsVersion61OrLaterWorkstation", "IsVersion61OrLaterEnterprise",
+      "IsVistaOrLater", "IsVistaOrLaterServerEdition"},
      L"Vista"},
     {"Server2008R2Datacenter", test::Server2008R2Datacenter,
-     {"IsVersion61OrLaterMemberServer", "IsVersion61OrLaterDatacenter", "IsVistaOrLater",
-      "IsVistaOrLaterServerEdition"},
+     {"IsVersion61OrLater", "IsVersion61OrLaterMemberServer", "IsVersion61OrLaterDatacenter",
+      "IsVistaOrLater", "IsVistaOrLaterServerEdition"},
      L"Vista"},
-    {"Windows10As62", test::Windows10As62, {"IsVersion61OrLaterWorkstation", "IsVistaOrLater"}, L"Windows 8"},
+    {"Windows10As62", test::Windows10As62,
+     {"IsVersion61OrLater", "IsVersion61OrLaterWorkstation", "IsVistaOrLater"}, L"Windows 8"},
     {"Windows2000", test::Windows2000, {"IsOlderNt"}, L"Windows 2000"},
     {"Nt4", test::Nt4Sp6, {"IsOlderNt"}, L"Windows NT 4"},
     {"Windows98Se", test::Windows98Se, {}, L"Windows 98 SE"},
@@ -118,9 +128,15 @@
     FakeVersionSource source = GetParam().machine();
     const auto info = ReadWindowsVersion(source);
     ASSERT_TRUE(info.has_value());
+    std::set<std::string> known;
     for (const NamedTest& t : AllVersionTests()) {
+        known.insert(t.name);
         const bool expected = GetParam().trueTests.count(t.name) != 0;
         EXPECT_EQ(t.test(*info), expected) << t.name;
+    }
+    // The loop above never meets a name that no predicate carries, so such a name is caught here.
+    for (const std::string& name : GetParam().trueTests) {
+        EXPECT_TRUE(known.count(name) != 0) << name << " is not in the predicate list";
     }
 }
 
@@ -197,10 +213,63 @@
             const int edition = static_cast<int>(c.edition);
             EXPECT_EQ(IsXpFamilyServerEdition(info, c.edition, r2), true) << edition << " r2=" << r2;
             EXPECT_EQ(IsXpFamilyServerEdition(info, c.edition, !r2), false) << edition << " r2=" << r2;
+            // With the matching R2 flag only the edition can make the answer false: the record
+            // meets none of the other five, and Workstation never matches in this family.
+            EXPECT_FALSE(IsXpFamilyServerEdition(info, Edition::Workstation, r2)) << edition << " r2=" << r2;
+            for (const Condition& other : conditions) {
+                if (other.edition == c.edition) continue;
+                EXPECT_FALSE(IsXpFamilyServerEdition(info, other.edition, r2))
+                    << edition << " asked for " << static_cast<int>(other.edition) << " r2=" << r2;
+            }
             // Every one of these editions counts as an XP-family server, but only for the R2 flag
             // that matches its marks.
             EXPECT_TRUE(IsXpFamilyServer(info, r2)) << edition;
             EXPECT_FALSE(IsXpFamilyServer(info, !r2)) << edition;
+        }
+    }
+}
+
+// Each 6.x edition at 6.0 and at 6.1. Here the product type always meets an edition of its own, so
+// a record with a mark meets two editions.
+TEST(Version6Editions, EachRecordMeetsOnlyItsOwnEditions) {
+    struct Condition {
+        ProductType productType;
+        std::uint32_t suiteMarks;
+        std::uint32_t extraMarks;
+        std::set<Edition> editions;  // every other edition must be false
+    };
+    const Condition conditions[] = {
+        {ProductType::Workstation, 0, 0, {Edition::Workstation}},
+        {ProductType::Server, 0, 0, {Edition::MemberServer}},
+        {ProductType::DomainController, 0, 0, {Edition::DomainController}},
+        {ProductType::Server, suite_mark::kWeb, 0, {Edition::MemberServer, Edition::WebEdition}},
+        {ProductType::Server, suite_mark::kEnterprise, 0, {Edition::MemberServer, Edition::Enterprise}},
+        {ProductType::Server, suite_mark::kDatacenter, 0, {Edition::MemberServer, Edition::Datacenter}},
+        {ProductType::Server, 0, extra_mark::kStandard, {Edition::MemberServer, Edition::Standard}},
+    };
+    const Edition allEditions[] = {
+        Edition::Workstation, Edition::MemberServer, Edition::WebEdition,       Edition::Enterprise,
+        Edition::Standard,    Edition::Datacenter,   Edition::DomainController,
+    };
+    for (const Condition& c : conditions) {
+        for (const bool version60 : {true, false}) {
+            WindowsVersionInfo info;
+            info.platform = WindowsPlatform::Nt;
+            info.majorVersion = 6;
+            info.minorVersion = version60 ? 0u : 1u;
+            info.productType = c.productType;
+            info.suiteMarks = c.suiteMarks;
+            info.extraMarks = c.extraMarks;
+            SCOPED_TRACE("6." + std::to_string(info.minorVersion) + " product type " +
+                         std::to_string(static_cast<int>(c.productType)) + " suite marks " +
+                         std::to_string(c.suiteMarks) + " extra marks " + std::to_string(c.extraMarks));
+            for (const Edition e : allEditions) {
+                const bool expected = c.editions.count(e) != 0;
+                EXPECT_EQ(IsVersion60Edition(info, e), expected && version60) << static_cast<int>(e);
+                EXPECT_EQ(IsVersion61OrLaterEdition(info, e), expected && !version60) << static_cast<int>(e);
+            }
+            // The only workstation row carries no mark, so it alone is no server edition.
+            EXPECT_EQ(IsVistaOrLaterServerEdition(info), c.productType != ProductType::Workstation);
         }
     }
 }
